The label data tests check the number rules only indirectly, through whole records. A copy count with a blank or a sign in front of its digits, a negative copy count, the largest accepted copy count and an empty quantity have no case, so a regression there would pass unnoticed. Cover these records. Also test ReadLeadingNumber directly, including blanks, signs, zero, following text, missing digits and the limit of long. Check that Label records agree with it on quantity and copies, and that reading a file continues after a record with an unreadable number.

ReadDataLine sorts a record as a Label, a Blank or a Fault, and two of its fields are numbers: field 3 is the quantity per label and field 6 is the number of labels. ReadsOneLine compares the line number and the kind, then part of the fault text for a Fault, or copies and extraFields for other kinds. What counts as a number is therefore tested only by the outcome of a whole record.

The rule itself is a public function of the engine. ReadLeadingNumber takes optional blanks, an optional sign and at least one digit, and returns a long value with a fault of None, NoDigits or TooLarge. DataLine carries copies as an int but has no numeric quantity, so whoever needs the quantity probably calls ReadLeadingNumber on the field bytes. That makes the function worth pinning on its own.

The record cases leave clear gaps next to what they already cover. A blank before a digit occurs in the quantity " 5" of OneDigitQuantityWithSpace, but no copy count has a blank or a sign. NoCopies has the count 0, but nothing has a count below 0. The refused count 2147483648 has a case, while 2147483647, the largest 32-bit int, has none, so a limit that is one too low would pass.

I could simply add more records to LabelDataLines, and for the copy count and the empty quantity that is right. It does not suit the number rule as a whole. A DataLine does not show which value was read from field 3, so a record whose quantity was misread as another number would still be a Label with the right copies. A separate parameterised suite over ReadLeadingNumber can compare the value and the fault directly, and it names the failing text rather than a record around it.

The new suite, LabelDataNumbers, follows the shape of the existing one: a small struct with a name, a PrintTo overload so that gtest prints the name, and a lambda that uses the name as the test suffix. The fault is always compared. The value is compared only when the expected fault is None, because nothing I know of promises a particular value beside a fault, and a test should not invent such a promise.

Zero deserves its own case. LeadingNumber initialises value to 0, so a caller who looked only at value could not tell the text "0" from an empty text. With the new cases, "0" must give value 0 and fault None, while "", a text of blanks, "-" and "ab25" must each give NoDigits. The last one also pins that digits later in the text do not count, since the number has to stand at the start.

Text after the digits is the one point where I rely on inference. The function is named for a leading number, and its fault values have no member for trailing text, so "25PCS" should read as 25 without a fault. I put this case only in the direct suite, where the meaning is plain, and I do not add a record that depends on it. It should be checked against the function body before this goes in.

The limit of long needs care because long has 32 bits on some platforms and 64 on others. A literal for the largest value would be right on only one of them. I build the text from std::numeric_limits<long>::max() with std::to_string, which must read back as exactly that value, and I append one more "0" for the text that must be TooLarge. Multiplying the maximum by ten exceeds it at either width, so the pair holds on both. This is why the limits header is needed.

For whole records, take "P1;N1;25;D1;; +2;K;V1". No present case has such a count, so a field 6 reader that stopped accepting blanks or a plus sign would leave the present checks green. The new case expects a Label with copies 2 and extraFields 0. In the same way "P1;N1;25;D1;;-1;K;V1" must be a Fault whose text contains "at least 1", as NoCopies already expects for 0, and "P1;N1;;D1;;2;K;V1" must be a Fault that mentions "field 3".

The count 2147483647 must give a Label with copies 2147483647. Together with the existing refusal of 2147483648, this places the limit exactly between two neighbouring numbers. The comment above the cases explains why the larger one is refused, so I extend it to say that the smaller one is still accepted. No count between 1 and that maximum should be turned away on this evidence, though the cases prove only the ends and a few small values.

ReadsOneLine can also tie the two levels together. For a Label, I read fields 3 and 6 again with ReadLeadingNumber and expect no fault from either, and I expect the value of field 6 to equal line.copies. For OneDigitQuantityWithSpace this means that " 5" is readable and that "3" gives the same 3 as copies. I restrict this to Label, because I have no firm promise about what fields holds for a Fault, and a Blank is not asked for a quantity. The indices come from the Field enum in label_data, which avoids off-by-one mistakes between field 3 and index 2.

The reader needs a check of its own, since a number fault arises in a record with the right number of fields. I use four records: the first has an empty quantity, the third has a copy count of twenty nines, and the second and fourth are good with copies 3 and 4. The test expects Labels at lines 2 and 4 with exactly those copies, and Faults at lines 1 and 3. That shows that a fault neither ends the reading nor disturbs the numbering, and that no copy count leaks from one record into the next.

The program code stays as it is, because the need lies in the tests and not in a known defect. No existing case or comparison is dropped. The file comment has to follow, since it speaks of the parameterised cases as if there were one suite and lists what they compare. It should name both suites and say that Label records are also compared with ReadLeadingNumber.

@@ -1,13 +1,16 @@
 /*
  * Tests the reading of label data records, which are lines of semicolon-separated fields, eight to
- * a record, each sorted as a Label, a Blank or a Fault. The parameterised cases read single lines
+ * a record, each sorted as a Label, a Blank or a Fault. The LabelDataLines cases read single lines
  * with ReadDataLine under line number 7. For Fault lines they compare only part of the fault text,
- * and for other lines the copy count and extraFields. The LabelDataReader tests read from an
+ * for other lines the copy count and extraFields, and for Label lines also what ReadLeadingNumber
+ * makes of fields 3 and 6. The LabelDataNumbers cases give ReadLeadingNumber one text each and
+ * compare the fault, and the value where there is none. The LabelDataReader tests read from an
  * istringstream's buffer and check the line numbers, CRLF and LF endings, a last line with no line
  * end, and that reading goes on after a faulty or overlong line.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,26 @@
 void PrintTo(const DataCase& c, std::ostream* out) { *out << c.name; }
 
 class LabelDataLines : public testing::TestWithParam<DataCase> {};
+
+struct NumberCase {
+    const char* name;
+    std::string text;
+    LeadingNumber::Fault fault;
+    long value;  // compared only when fault is None
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class LabelDataNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(LabelDataNumbers, ReadsTheNumberAtTheStart) {
+    const NumberCase& c = GetParam();
+    const LeadingNumber number = ReadLeadingNumber(c.text);
+    EXPECT_EQ(number.fault, c.fault);
+    if (c.fault == LeadingNumber::Fault::None) {
+        EXPECT_EQ(number.value, c.value);
+    }
+}
 
 TEST_P(LabelDataLines, ReadsOneLine) {
     const DataCase& c = GetParam();
@@ -43,13 +66,21 @@
         EXPECT_EQ(line.copies, c.copies);
         EXPECT_EQ(line.extraFields, c.extraFields);
     }
+    if (c.kind == DataLineKind::Label) {
+        // Both numbers of a Label are readable, and copies is the number in field 6.
+        const LeadingNumber quantity = ReadLeadingNumber(line.fields[label_data::kQtyPerLabel]);
+        EXPECT_EQ(quantity.fault, LeadingNumber::Fault::None);
+        const LeadingNumber copies = ReadLeadingNumber(line.fields[label_data::kLabelCount]);
+        EXPECT_EQ(copies.fault, LeadingNumber::Fault::None);
+        EXPECT_EQ(copies.value, line.copies);
+    }
 }
 
 // Worked cases: in "P1;RES;1K;25;D1;;2;…" the extra semicolon in the name makes field 6 empty, so
 // the line is a Fault, while extra semicolons after field 6 still give a Label with extraFields
 // set to 2. 2147483648 is one more than the largest 32-bit int, so it fits a long but is refused
-// as a copy count. An empty line splits into 1 field, and a trailing semicolon gives
-// "P1;N1;25;D1;" 5 fields.
+// as a copy count, while 2147483647 still gives a Label. An empty line splits into 1 field, and a
+// trailing semicolon gives "P1;N1;25;D1;" 5 fields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelDataLines,
     testing::Values(
@@ -57,6 +88,7 @@
                  ""},
         DataCase{"OneDigitQuantityWithSpace", "P-7;RES 1K; 5;D;;3;P-7V01D;V01", DataLineKind::Label,
                  3, 0, ""},
+        DataCase{"CopiesWithBlankAndSign", "P1;N1;25;D1;; +2;K;V1", DataLineKind::Label, 2, 0, ""},
         DataCase{"Separator", "FEED ONE SPACE LABEL;;;;;1;;", DataLineKind::Blank, 1, 0, ""},
         DataCase{"SemicolonInVendorShifts", "P1;N1;25;D1;;2;P1V;1D1;V;1", DataLineKind::Label, 2, 2,
                  ""},
@@ -68,7 +100,11 @@
                  "field 3"},
         DataCase{"CopiesWithoutDigits", "P1;N1;25;D1;;x;K;V1", DataLineKind::Fault, 0, 0,
                  "field 6"},
+        DataCase{"QuantityEmpty", "P1;N1;;D1;;2;K;V1", DataLineKind::Fault, 0, 0, "field 3"},
         DataCase{"NoCopies", "P1;N1;25;D1;;0;K;V1", DataLineKind::Fault, 0, 0, "at least 1"},
+        DataCase{"NegativeCopies", "P1;N1;25;D1;;-1;K;V1", DataLineKind::Fault, 0, 0, "at least 1"},
+        DataCase{"MostCopies", "P1;N1;25;D1;;2147483647;K;V1", DataLineKind::Label, 2147483647, 0,
+                 ""},
         DataCase{"CopiesBeyondLong", "P1;N1;25;D1;;99999999999999999999;K;V1", DataLineKind::Fault,
                  0, 0, "field 6 (number of labels) is too large"},
         DataCase{"CopiesBeyondInt", "P1;N1;25;D1;;2147483648;K;V1", DataLineKind::Fault, 0, 0,
@@ -76,6 +112,27 @@
         DataCase{"QuantityBeyondLong", "P1;N1;99999999999999999999;D1;;1;K;V1", DataLineKind::Fault,
                  0, 0, "field 3 (quantity per label) is too large"}),
     [](const testing::TestParamInfo<DataCase>& info) { return info.param.name; });
+
+// "0" is a number without a fault, unlike a text without digits. One more digit after the largest
+// long is too large whatever the width of long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelDataNumbers,
+    testing::Values(
+        NumberCase{"Plain", "25", LeadingNumber::Fault::None, 25},
+        NumberCase{"Zero", "0", LeadingNumber::Fault::None, 0},
+        NumberCase{"BlanksBefore", "  5", LeadingNumber::Fault::None, 5},
+        NumberCase{"PlusSign", "+4", LeadingNumber::Fault::None, 4},
+        NumberCase{"BlankAndMinusSign", " -3", LeadingNumber::Fault::None, -3},
+        NumberCase{"TextAfter", "25PCS", LeadingNumber::Fault::None, 25},
+        NumberCase{"LargestLong", std::to_string(std::numeric_limits<long>::max()),
+                   LeadingNumber::Fault::None, std::numeric_limits<long>::max()},
+        NumberCase{"BeyondLong", std::to_string(std::numeric_limits<long>::max()) + "0",
+                   LeadingNumber::Fault::TooLarge, 0},
+        NumberCase{"Empty", "", LeadingNumber::Fault::NoDigits, 0},
+        NumberCase{"OnlyBlanks", "  ", LeadingNumber::Fault::NoDigits, 0},
+        NumberCase{"SignAlone", "-", LeadingNumber::Fault::NoDigits, 0},
+        NumberCase{"TextBefore", "ab25", LeadingNumber::Fault::NoDigits, 0}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 TEST(LabelData, KeepsTheFieldsOfALabelAsBytes) {
     // Non-ASCII bytes must come back exactly as the bytes between the semicolons, with no
@@ -109,6 +166,28 @@
     EXPECT_EQ(lastVendor, "V1");
 }
 
+TEST(LabelData, ReaderGoesOnAfterAnUnreadableNumber) {
+    std::istringstream file(
+        "P1;N1;;D1;;2;K1;V1\r\n"
+        "P2;N2;25;D2;;3;K2;V2\r\n"
+        "P3;N3;25;D3;;99999999999999999999;K3;V3\r\n"
+        "P4;N4;25;D4;;4;K4;V4\r\n");
+    LabelDataReader reader(*file.rdbuf());
+    std::vector<std::pair<int, int>> labels;  // line number and copies
+    std::vector<int> faults;                  // line numbers
+    while (const auto line = reader.Next()) {
+        if (line->kind == DataLineKind::Fault) {
+            faults.push_back(line->number);
+        } else {
+            labels.emplace_back(line->number, line->copies);
+        }
+    }
+    const std::vector<std::pair<int, int>> expectedLabels = {{2, 3}, {4, 4}};
+    const std::vector<int> expectedFaults = {1, 3};
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(faults, expectedFaults);
+}
+
 TEST(LabelData, LineLongerThanTheBoundIsSkippedAndTheNextOneRead) {
     const std::string good = "P1;N1;25;D1;;2;K1;V1\r\n";
     std::istringstream file(good + std::string(kMaxDataLineBytes, 'x') + "\r\n" +
